CleanPath and AbsolutePath do more copying than their job needs. CleanPath copies each part of a path into a vector and then joins the parts again, and for a relative name AbsolutePath first builds the joined text just so that CleanPath can take it apart. ChangeNameExt and DirectoryPart each work out separately where the file-name part begins. Please rewrite the text side of the path helpers so that parts are not copied individually, the base and the name are not joined beforehand, and the start of the name is decided once. All results must stay exactly as they are.

CleanPath currently works in two phases. It cuts the path at each "/" with substr, which gives a new std::string per part, and pushes the parts it keeps onto a std::vector<std::string>. It then walks that vector and concatenates everything into out. Short parts probably fit in the string's own buffer, but longer directory names allocate, and the vector has to grow as well. All of that is discarded once out is built.

AbsolutePath adds another round for relative names. It evaluates base + "/" + name, which copies both inputs into a temporary, and hands the result to CleanPath, which splits it at the very slash that was just inserted. The application context resolves names against its current directory this way, so this is an ordinary path through the program. I have no measurements and expect no dramatic gain, but the work is avoidable and the rewrite also makes the logic more direct.

There is a smaller duplication in ChangeNameExt and DirectoryPart. Both search for the last "/" to separate the directory from the file name, but one relies on npos + 1 being 0 and the other tests npos explicitly. The rewritten cleaning code needs the same split, so a third variant would be a poor outcome. I want one file-local function, NameStart, that returns the index just past the last "/", or 0 when there is none.

The main idea is that the output string can itself be the stack. While a path is being cleaned, the result so far is either empty or "/", followed by parts separated by single slashes. Pushing a part means appending a separator if one is needed and then the part. Popping means finding the last part with NameStart and erasing from there. The vector becomes unnecessary, and each part of the input can be a std::string_view that is copied only when it goes into the result.

I put this loop into a file-local function, AppendParts, which takes the output string and a path to add. That shape is what removes the join in AbsolutePath: it can add the parts of base and then the parts of name to the same string. A simpler alternative would be to keep CleanPath as the only entry point and just change its part type to a view. That would still leave the vector of views, the second loop and the joined temporary, so it solves only a fraction of the problem.

I also consider std::filesystem's lexically_normal, since the file already uses that library. Its conventions differ from this code, notably because it keeps a trailing separator, whereas here "/home/u/src/" has to become "/home/u/src". I would have to correct its output afterwards, so the existing rules are better kept in the existing loop.

The delicate step is the pop. When the last part starts at index 0, there is no slash before it and everything is erased. When it starts at index 1, the slash before it is the root and has to survive. Otherwise the slash goes together with the part. Erasing from start - 1 only when start is greater than 1 covers these three situations: "a" becomes empty, "/a" becomes "/", and "/a/b" becomes "/a".

The rule for ".." itself does not change. It cancels the last part unless there is no such part or that part is also "..". If nothing can be cancelled, an absolute path ignores it and a relative one keeps it. AppendParts reads whether the path is absolute from the first character of the output, which holds for both calls in AbsolutePath, because a pop never removes the root.

An example with a relative name is AbsolutePath("../lib/./x.cpp", "/home/u/src"). Today it builds "/home/u/src/../lib/./x.cpp", collects home, u and src, pops src, adds lib and x.cpp, and joins them to "/home/u/lib/x.cpp". In the new form the output already reads "/home/u/src" after the base. The ".." finds the last part at index 8 and erases from index 7, which leaves "/home/u". Then lib is appended, "." is skipped and x.cpp follows, so the result is again "/home/u/lib/x.cpp".

Empty strings need attention because the join hid one of them. With an empty base and the name "cfg", today's joined text is "/cfg", so the answer is absolute. The rewrite has to start the output with "/" when base is empty as well as when base begins with "/". CleanPath must still return an empty path unchanged, and a relative path whose parts all cancel, such as "a/..", must still give ".". In AbsolutePath the same fallback is needed when a relative base and the name cancel out, for instance base "a" with name "..".

ChangeNameExt becomes a view of the file-name part, cut at its last dot. If there is no dot, rfind returns npos, and substr with that length keeps the whole part, so "src/Makefile" with ".o" still yields "Makefile.o". "src/a.b.c" with ".o" still yields "a.b.o". A dot in a directory name cannot interfere, because the search runs only over the part after the last slash. The makefile writer gets its object names from this function, so that output must not shift. DirectoryPart reduces to the prefix that ends at NameStart, which is empty when there is no slash.

The public signatures stay the same, so no caller has to change. Of the includes, <vector> is no longer needed and <string_view> takes its place. Since the results are meant to be identical, tests should pin down the places where the stack representation could go wrong: "/a/.." giving "/", "/.." giving "/", "a/../.." giving "..", and "../.." staying as it is. For AbsolutePath I would add a name whose ".." reaches into the base and a case with an empty base, because those depend on the two inputs being handled as one continuous path.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,13 @@
 #include "io_error.h"
 
 namespace kvo {
+
+namespace {
+
+// Where the file-name part of name begins: just past the last "/", or 0 when there is none.
+size_t NameStart(std::string_view name) { return name.rfind('/') + 1; }  // npos + 1 == 0
+
+}  // namespace
 
 IoError IoErrorFromErrno(const std::string& what, int err) {
   return IoError(what + ": " + std::strerror(err));
@@ -46,54 +53,67 @@
 }
 
 std::string ChangeNameExt(const std::string& name, const std::string& ext) {
-  std::string file = name.substr(name.rfind('/') + 1);  // npos + 1 == 0
-  size_t dot = file.rfind('.');
-  // Only the last extension goes: "src/a.b.c" with ".o" gives "a.b.o".
-  if (dot != std::string::npos) file.erase(dot);
-  return file + ext;
+  std::string_view file = std::string_view(name).substr(NameStart(name));
+  // Only the last extension goes: "src/a.b.c" with ".o" gives "a.b.o". Without a dot rfind gives
+  // npos, and the whole part stays.
+  return std::string(file.substr(0, file.rfind('.'))) + ext;
 }
 
 std::string DirectoryPart(const std::string& name) {
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  return name.substr(0, NameStart(name));
 }
 
-// Keeps the parts on a stack that ".." pops: "/a/./b//../c" becomes "/a/c", and "a/.." ends as
-// ".".
-std::string CleanPath(const std::string& path) {
-  if (path.empty()) return path;
-  bool absolute = path[0] == '/';
-  std::vector<std::string> parts;
+namespace {
+
+// Adds the parts of path to out, which holds "" or "/" followed by the parts so far and serves as
+// the stack that ".." pops: added to "/", the path "/a/./b//../c" gives "/a/c". A relative out can
+// end up empty, as "a/.." does; the callers turn that into ".".
+void AppendParts(std::string& out, std::string_view path) {
+  bool absolute = !out.empty() && out[0] == '/';
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
+    if (next == std::string_view::npos) next = path.size();
+    std::string_view part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." that was kept leads above the start of a relative path, so a further ".." must not
       // cancel it: "../.." keeps both.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      size_t start = NameStart(out);
+      std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The "/" before the part goes with it, unless that is the root.
+        out.erase(start > 1 ? start - 1 : start);
         continue;
       }
       if (absolute) continue;  // "/.." is "/"
     }
-    parts.push_back(part);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+}
+
+}  // namespace
+
+std::string CleanPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string out = path[0] == '/' ? "/" : "";
+  out.reserve(path.size());
+  AppendParts(out, path);
   if (out.empty()) out = ".";
   return out;
 }
 
 std::string AbsolutePath(const std::string& name, const std::string& base) {
   if (!name.empty() && name[0] == '/') return CleanPath(name);
-  return CleanPath(base + "/" + name);
+  // The parts of name follow those of base directly; an empty base counts as "/".
+  std::string out = base.empty() || base[0] == '/' ? "/" : "";
+  out.reserve(base.size() + 1 + name.size());
+  AppendParts(out, base);
+  AppendParts(out, name);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string ProcessWorkingDirectory() {
